A colour text can name a hue, but the art view always tints with one fixed shade of it, although a hue has 32. Someone previewing dark or pale variants of an item cannot see them. Let ArtColor take an optional shade after the hue, written as in "1161@12" or "0x489@$0C", with shades 0 to 31. A shade number beyond that range should fail with an error, like other bad colour texts, even where the ending is ignored today, as in "0x489@40". Texts without "@" and a number after the hue should keep their present result.

SetArtColor copies the untinted art into FViewPicture, trims the text and calls ApplyHue(text, TintShade). TintShade is 30, and that call passes no other value. ApplyHue already has a Shade parameter and hands it to GetHueColor, so the lookup can serve any shade. What is missing is a way for the person who writes the colour text to choose one.

The header of THUEColorChooser gives ShadeCount as 32, with shades 0 to 31, and GetHueColor returns black for a shade outside that range. So the data for the other 31 shades is loaded together with shade 30 and simply never reaches the picture. The need is only about input: the text has to carry a second number, and that number has to be checked before it is used.

I could add a property for the shade, but that means changing the class declaration, and every place that stores or passes on a colour would then need a second value. ArtColor is already a free text with several spellings for the hue, so an optional ending fits it better. A caller that hands over a text, as the hue fuzzer does through SetArtColor, needs no new call to reach the feature.

For the separator I choose "@". It is not a digit, a sign, a hexadecimal prefix or a letter, so it cannot be part of a hue number. A minus sign or an underscore would be a poor choice, because the class treats those two characters as the sign of a named hue text. The mark is a constant beside TintShade, and the comment there shows the form "1161@12".

Take "1161@12" first. Under the present lines the whole text goes to ApplyHue, is not an untinted text, and reaches NumberHueKey. There it is probably read by StrToInt, which rejects it as not a valid integer. The Error goes back to the caller, the view shows the untinted copy and ArtColor keeps its previous text. Under the new lines SplitTintText gives the hue "1161" and the shade 12, so ApplyHue looks up the same hue as for a plain "1161", but in shade 12.

The second example is "0x489@12". The "x" probably makes this a named text, and the number part of such a text is its first run of hexadecimal digits with the prefix in front. That is "0x489", so the ending is silently ignored today and the picture is tinted with shade 30. Under the new lines the same text tints with shade 12. This is a visible difference for a text that works today, but it is exactly what the ending now says, so I accept it.

The shade should be spelled like the hue, since a person who types "$489" for one number will expect "$0C" to work for the other. HexPrefixAt already recognises "$", "0x" and "0X" when a hexadecimal digit follows. IsUnsignedInteger therefore asks it for the prefix and then requires every remaining character to be a hexadecimal digit, or a decimal digit when there is no prefix. For that I split IsDecimalDigit out of IsHexDigit, which accepts the same characters as before.

An ending counts as a shade only if it is such a number. With "5@dark" or "5@" the split leaves the text whole, and ApplyHue receives it with shade 30 as it does now, so the result or the error is the present one. The alternative is to reject anything odd after "@", but that would make named texts with a stray "@" fail although they tint today. A sign is not accepted either, so "5@-1" also stays whole.

A number that is out of range is a different case, because there the intention is clear. If I pass 40 on, GetHueColor answers black and the picture turns black without any explanation. If I clamp it to 31, the view shows a shade that nobody asked for. ShadeOf throws an Error instead, and for "1161@40" the message is "'40' is not a shade from 0 to 31". A digit string too long for StrToInt fails inside StrToInt with its own Error. As a consequence "0x489@40", which probably tints with shade 30 today, now fails.

The place of the split in SetArtColor matters. The comment there promises that after a failure the view shows the untinted copy and ArtColor keeps its previous text. SplitTintText runs after ShowViewPicture and before the assignment to FArtColor, so a bad shade keeps both promises. FArtColor still receives the whole trimmed text with its shade, so reading ArtColor and setting it again gives the same tint.

ApplyHue loads the hue table before it reads the text, and I keep that order for the hue. The shade is checked earlier, so a bad shade is reported without the hue file being loaded. That seems right to me, because the error does not depend on the file. The comment in ApplyHue speaks of the text being read, so I reword it to say that this is the hue and that the shade is already known.

Some edge cases follow from the first "@" being the mark. "@12" has nothing in front of it, so it stays whole instead of becoming an empty hue, which would quietly leave the picture untinted. "5@3@4" has "3@4" after the mark, which is no number, so it stays whole too. Spaces around the mark are trimmed on both sides, so "1161 @ 12" means the same as "1161@12". If the hue itself is bad, as in "abc@3", the error now quotes only the hue part.

Hue 0 needs a thought as well. "0" and "00" leave the picture untinted and never need the table. With the split, "0@12" arrives in ApplyHue as "0" and is untinted too, which is the sensible reading of no hue in any shade. Today that text probably forms a key that no hue carries and tints black. The shade is still checked, so "0@40" fails. I adjust the comment on IsUntintedText to say that it judges the hue without its shade.

A test should use a hue table whose shades 12 and 30 differ, and check that "1161@12" gives the colour of shade 12 while "1161" and "1161@30" agree. It should check that "0x489@$0C" equals "1161@12", and that shades 0 and 31 are accepted while 32 throws an Error. After that Error, ViewPicture must equal the untinted art and ArtColor the earlier text. "5@" and "@12" should still throw, and "0@12" should leave the picture untinted.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr int InitialSide = 46;
+// The shade of a hue that tints the picture when the colour text names none.
 constexpr int TintShade = 30;
+constexpr int LastShade = THUEColorChooser::ShadeCount - 1;
+// Stands between the hue and the shade in a colour text: "1161@12".
+constexpr QChar ShadeMark = u'@';
 
 // The art entry of static tile Index. The sum wraps rather than overflows;
 // numbers that end up outside the index simply draw nothing.
@@ -62,16 +66,23 @@
     return nullptr;
 }
 
-// Texts that leave the picture untinted and never need the hue table.
+// Hue texts, taken without their shade, that leave the picture untinted and
+// never need the hue table.
 bool IsUntintedText(const QString &Text)
 {
     return Text.isEmpty() || Text == u"0" || Text == u"00";
 }
 
+bool IsDecimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
 bool IsHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    return IsDecimalDigit(c) || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
 // Hue keys are "00" followed by the hue number in upper-case hexadecimal.
@@ -105,6 +116,17 @@
         && digitAt(Pos + 2))
         return 2;
     return 0;
+}
+
+// True when Part is nothing but a number without a sign: decimal digits, or
+// hexadecimal digits after "$", "0x" or "0X".
+bool IsUnsignedInteger(const QString &Part)
+{
+    if (Part.isEmpty())
+        return false;
+    const qsizetype prefix = HexPrefixAt(Part, 0);
+    return std::all_of(Part.begin() + prefix, Part.end(),
+                       prefix > 0 ? IsHexDigit : IsDecimalDigit);
 }
 
 // The number inside a named hue text such as "0x489": the first run of
@@ -145,6 +167,45 @@
     return QStringLiteral("00") + HexText(number);
 }
 
+// A colour text taken apart: the text that names the hue, and the shade of
+// that hue to tint with.
+struct TTintText
+{
+    QString Hue;
+    int Shade = TintShade;
+};
+
+// The shade that the number Part stands for. The hue table answers black
+// for a shade it does not have, so such a number is refused here.
+int ShadeOf(const QString &Part)
+{
+    const int shade = StrToInt(Part);
+    if (shade < 0 || shade > LastShade)
+        throw Error(QStringLiteral("'%1' is not a shade from 0 to %2")
+                        .arg(Part)
+                        .arg(LastShade)
+                        .toStdString());
+    return shade;
+}
+
+// Splits a trimmed colour text at its first "@". Only a number behind the
+// mark is a shade; with anything else there, or with no hue in front of it,
+// the whole text names the hue and the shade is the usual one.
+TTintText SplitTintText(const QString &Text)
+{
+    TTintText result;
+    result.Hue = Text;
+    const qsizetype mark = Text.indexOf(ShadeMark);
+    if (mark <= 0)
+        return result;
+    const QString part = TrimSpacesAndControls(Text.mid(mark + 1));
+    if (!IsUnsignedInteger(part))
+        return result;
+    result.Hue = TrimSpacesAndControls(Text.left(mark));
+    result.Shade = ShadeOf(part);
+    return result;
+}
+
 // One 8-bit channel multiplied by an 8-bit factor, rounded to the nearest
 // integer. 255 is odd, so there are no halves to break ties on.
 int Multiply(int Channel, int Factor)
@@ -220,9 +281,12 @@
     FViewPicture = FImage ? FImage->copy() : QImage();
     ShowViewPicture();
     const QString text = TrimSpacesAndControls(Color);
-    // A text that fails goes back to the caller as an Error; the view then
-    // shows the untinted copy and ArtColor keeps its previous text.
-    ApplyHue(text, TintShade);
+    // A text that fails, in its hue or in its shade, goes back to the caller
+    // as an Error; the view then shows the untinted copy and ArtColor keeps
+    // its previous text.
+    const TTintText tint = SplitTintText(text);
+    ApplyHue(tint.Hue, tint.Shade);
+    // Kept whole, so that setting it again gives the same shade.
     FArtColor = text;
 }
 
@@ -230,8 +294,8 @@
 {
     if (IsUntintedText(Text))
         return;
-    // The table is there before the text is read, also when the text then
-    // turns out not to be a number.
+    // The table is there before the hue is read, also when the hue then
+    // turns out not to be a number. The shade is known by now.
     EnsureHueTable();
     const QString key = IsNamedColor(Text) ? NamedHueKey(Text) : NumberHueKey(Text);
     TintBitmap(FViewPicture, FHueTable->GetHueColor(key, Shade));
